While measuring, a click counts only if the single pixel it lands on shows the model. The places people measure between are mostly corners and outer edges, where being one pixel off hits the background and no point is taken. A click that just misses the model should take the surface nearest to the pointer, within about three window pixels, and feel the same on high-density displays. A click that hits the model must still give the point under the pointer, and a click farther from the model must still find nothing.

PickSurfaceAt converts the click to one device pixel, X and Y, and asks PickSurface about that pixel alone. PickSurface returns nothing where nothing was drawn, and PickSurfaceAt hands that empty result on unchanged. So a click counts as a hit or a miss on the strength of one depth value.

That is too strict for measuring. The useful ends of a distance are corners and outer edges, and these lie exactly where the model stops and the background begins. A click aimed at a corner lands on the background about as easily as on the model, and then the user gets no point although the intention is obvious. Aiming slightly inward does give a point, but it makes the measured distance too short.

I want to keep the exact pixel as the first choice and look further only when it is empty. A helper, PickSurfaceNear, goes through the pixels within a given reach, the clicked one first and then the others by increasing distance, and returns the first surface point it finds. A click on the model therefore stops at the first candidate and gets the same point as today. The order matters: a plain scan of the square around the pointer could return a pixel three steps away while one right beside the pointer also shows the model.

Snapping to the nearest vertex of the document would be another way to make corners easy to hit. It would also move clicks that land properly on a face, and it would have to deal with vertices hidden behind other surfaces. I could also read a block of depth values at once and convert the best one with UnprojectFromWindow. That saves read-backs, but it repeats here what PickSurface already does for one pixel. Calling PickSurface again is simpler, and the models are already in the back buffer, so they need not be drawn again for each candidate.

The reach is three window pixels, multiplied by devicePixelRatio, because X and Y are device pixels. Without that factor the tolerance would shrink to half its apparent size at a ratio of 2. The candidates form a disc: 29 pixels at a ratio of 1 and 113 at a ratio of 2. All of them are read only when a click finds nothing before the last one, and since this happens once per click and not once per frame, I accept the cost.

Take a viewport of 800 by 600 at a ratio of 1, with a model whose left edge covers the pixels from x = 200 on around the middle of the picture. A click at (199, 300) becomes X = 199 and Y = 299. Today PickSurface finds the background there and the result is empty. With the new search the clicked pixel is empty too, then (199, 298) and (198, 299) are empty, and (200, 299) gives the point on the edge. A click at (197, 300) still reaches x = 200, which is exactly three pixels away. A click at (196, 300) is four pixels away, so it still finds nothing.

The search also needs a bounds check, since candidates near the border can fall outside the viewport, so PickSurfaceNear skips those. This covers the clicked pixel as well: a position at x = 800 in that viewport is passed to PickSurface as it stands today, whereas the new search skips it and considers 799 and its neighbours instead. With a viewport of zero size every candidate is skipped and the result is empty. Pixels equally far from the pointer are tried in a fixed order, from the bottom row up and from left to right, so the same click on the same picture always gives the same point.

There is one side effect I accept. A click on background seen through a gap only a few pixels wide now takes the surface beside the gap. While measuring, that is more useful than no point. The point returned is the real surface point at the pixel that was found, not one extrapolated to the pointer, so it always lies on the model. The comments at the top of the file and above PickSurfaceAt speak only of what is under the pointer, so they have to mention the surroundings too.

A test should pin down four things: a click inside the model gives the same point as PickSurface at that pixel, a click one pixel outside a straight edge gives the point at the adjacent edge pixel, a click four pixels outside at a ratio of 1 gives nothing, and a click at the window's border causes no read outside the viewport. A case at a ratio of 2 is worth adding, where an edge five device pixels away must still be found. Existing checks that click on empty background should hold as long as they click more than three window pixels from the model, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's measuring: while it is on, a click picks the point of the surface under the
-// pointer, through the depth buffer, and two points give their distance in the file's units.
+// pointer, or the nearest to it within a few pixels, through the depth buffer, and two points give
+// their distance in the file's units.
 
 #include "app/frm_main.h"
 #include "model/vyr_file.h"
@@ -7,12 +8,52 @@
 #include "render/ogl_helper.h"
 #include "render/window_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vyr {
 
 namespace {
+
+// How far from the pointer, in window pixels, a click still finds the surface: the corners and
+// edges that are mostly measured are seldom hit to the pixel.
+constexpr double PickReach = 3.0;
+
+// A step from one pixel to another.
+struct TPixelStep {
+  int X = 0, Y = 0;
+  int SquaredLength() const { return X * X + Y * Y; }
+};
+
+// The steps to every pixel within Reach, the nearer before the farther: no step at all first.
+std::vector<TPixelStep> StepsWithin(double Reach) {
+  const int Whole = static_cast<int>(std::floor(Reach));
+  std::vector<TPixelStep> Steps;
+  for (int Y = -Whole; Y <= Whole; ++Y) {
+    for (int X = -Whole; X <= Whole; ++X) {
+      const TPixelStep Step{X, Y};
+      if (Step.SquaredLength() <= Reach * Reach) Steps.push_back(Step);
+    }
+  }
+  std::stable_sort(Steps.begin(), Steps.end(), [](const TPixelStep& A, const TPixelStep& B) {
+    return A.SquaredLength() < B.SquaredLength();
+  });
+  return Steps;
+}
+
+// The surface at pixel X, Y, or else at the nearest pixel within Reach that shows any; pixels
+// outside the viewport are not read.
+std::optional<TVector3> PickSurfaceNear(int X, int Y, double Reach, int Width, int Height) {
+  for (const TPixelStep& Step : StepsWithin(Reach)) {
+    const int AtX = X + Step.X, AtY = Y + Step.Y;
+    if (AtX < 0 || AtX >= Width || AtY < 0 || AtY >= Height) continue;
+    const std::optional<TVector3> Point = PickSurface(AtX, AtY, Width, Height);
+    if (Point) return Point;
+  }
+  return std::nullopt;
+}
 
 // A difference of drawing space in the file's units, Z up.
 TVector3 FileDelta(TVector3 From, TVector3 To, float Scale) {
@@ -47,8 +88,8 @@
   RequestFrame();
 }
 
-// The models alone, drawn again into the back buffer, give the depth under At; the next frame
-// draws over them.
+// The models alone, drawn again into the back buffer, give the depth under At and, where nothing
+// was drawn there, close around it; the next frame draws over them.
 std::optional<TVector3> TFrmMain::PickSurfaceAt(QPoint At) {
   if (ModelFile == nullptr || !ModelFile->Loaded || !GLReady()) return std::nullopt;
   GL().glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -57,7 +98,9 @@
   const qreal Ratio = devicePixelRatio();
   const int X = static_cast<int>(std::floor(At.x() * Ratio));
   const int Y = GLHelper->Height - 1 - static_cast<int>(std::floor(At.y() * Ratio));
-  const std::optional<TVector3> Point = PickSurface(X, Y, GLHelper->Width, GLHelper->Height);
+  // X and Y are device pixels: the reach grows with them.
+  const std::optional<TVector3> Point =
+      PickSurfaceNear(X, Y, PickReach * Ratio, GLHelper->Width, GLHelper->Height);
   RequestFrame();
   return Point;
 }
